The workbook tests write only small sheets to their sinks, so nothing shows that a sheet of several megabytes arrives whole, that a real file receives the same bytes as memory, or that a sink filling up late in a long export is reported. Sheets exactly at the row and column limits are not written either, and texts built in the scratch string are not tried. Please cover these cases. The read-back check should also verify cell types and fail when the reader shows a value in a cell that was not written. Existing checks must stay as strict as they are.

The weakness I want to close is one of size. `EverySinkGetsTheSameBytes` uses two short rows, `a` with 2.5 and `b & c`, and compares an append-only sink and a `MemorySink` with the result of `workbookOf`. That workbook is tiny. `SinkWriter` has a default chunk of 1 MiB, and the header says the sheet is streamed cell by cell, so the writer probably hands such a workbook to the sink in a single piece.

This matters because the interesting behaviour starts after the first piece has gone out. The sheet's CRC and size stand in its local header, ahead of the data they describe. For a sink that can rewrite, they probably have to be filled in after the header has already left the buffer. With a tiny workbook the same values could be patched while everything is still buffered, and a mistake in the later path would stay unnoticed.

I therefore want one deterministic table that is clearly larger than a few chunks. `largeRows` builds 8000 rows, each with a text of at least 300 letters plus a row number and an ampersand. The text lengths and letters vary from row to row, so a lost or repeated piece cannot look like its neighbour. The test also checks that the workbook exceeds 3 MiB, so nobody can shrink the table later without noticing that the test has lost its point.

Two example rows show the shape. For `r` equal to 4 the row holds 4, the text `4 & ` followed by 304 times the letter e, and 0.5. For `r` equal to 3 the row holds only its text, because every row with `r % 7 == 3` is short. The mixture keeps the ragged case alive at scale, and the dimension must still come out as `A1:C8000`.

A long row is a different shape from many rows. If the buffer were only emptied between rows, correctness would not suffer, but a piece boundary inside a row deserves its own input. Eight texts of 40000 ampersands are each cut to 32767 characters, and every character is written as the five bytes of `&amp;`. That makes 1310680 bytes of text in one row, which is more than 1 MiB, with a number on each side to show that both ends survive.

The sinks themselves are the next gap. `FileSink` is the one that writes to a stdio file, yet the sink comparison leaves it out. I write through it to a `std::tmpfile`, call `finish`, rewind and read the bytes back. A temporary file avoids choosing a name that two parallel test processes could share. I do not add a pipe for the unseekable case, because that would be platform-specific, and `AppendOnlySink` already stands for a sink that cannot go back.

`XlsxRows::cell` also allows a text to point into `scratch`, which the caller keeps until the cell is written. `VectorRows` never uses that string, so a writer that kept the view too long would still pass. `ScratchRows` copies each text into `scratch` and returns a view of it, overwriting the previous cell's text. I derive it from `VectorRows`, so the two row sources serve equal cells and must give identical bytes.

Comparing megabytes with a plain `EXPECT_EQ` on the two strings is exact, but a failure would print both of them. I compare through a small helper that returns an empty string for equal inputs, and otherwise the first differing byte and the two sizes. It is just as strict, since it returns empty only when the contents are equal. The small sink test uses it too, so both sizes share one function that covers all the sinks.

The late failure is the other half of streaming. `FailingSink` accepts writes while they fit its budget, and its present test gives it one cell and budgets up to 1600. With the large table I use a third, a half, and one byte less than the full size. Each of them must return the sink's own error text. A budget of exactly the full size must succeed, because `write` refuses only what is larger than the remainder, and a rewrite does not extend the output.

Those budgets should hold for both ways of producing the sheet. The header says that a sink without rewriting gets the sheet computed twice, sizes first and then the bytes. I give `FailingSink` a second constructor argument that decides whether it can rewrite, with true as the default, so the present test keeps its meaning. Rewriting still never fails when it is allowed, which keeps the tests about `write`.

At the limits, the present cases show only refusals: 1048577 rows with 1 column, and 2 rows with 16385 columns. A comparison that also refused 16384 columns would pass them. I write a row of 16384 cells, a table whose third row alone has that width, and a column of 1048576 cells. For each I check the dimension, the number of cells and the last cell, for example `XFD1` for the first. The tall table takes tens of megabytes in memory for a moment, which I accept because it is the real limit.

`HugeRows` reports the same width for each row, so today the first row already reveals that the table is too wide. I let the last row have its own width. With 4999 rows of 2 cells and a final row of 16385, the message must say 5000 rows and 16385 columns, and the sink must still be empty. A writer that noticed the wide row only on reaching it would have written bytes by then.

The read-back in `TearDown` walks the rows that were written and looks up each cell in what the reader returned. It compares the reference and the value, but a value in a cell that nobody wrote goes unnoticed, and so does the cell type. The reader fills shorter rows up to the sheet's width with empty cells, whose value reads `null`. So the rule I add is that any cell beyond the written ones must read `null`, while written cells must be typed `n` or `s`.

For example, the large row with `r` equal to 3 is sheet row 4 and holds only `A4`. Under the present loop `B4` could contain anything and the test would pass, whereas the new loop starts at column index 1 and requires `null` for `B4` and `C4`. A sheet without any cells may come back with a lone empty `A1`, and the same rule accepts that. What the tests pin down in the end is what the writer's header promises at the sizes where streaming matters, without assuming how many pieces the writer uses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <variant>
@@ -36,6 +38,41 @@
 private:
     Rows m_rows;
 };
+
+// Serves the same cells, but builds every text in the scratch string, as rows computed on the fly
+// do. The next text cell overwrites it, so a view kept too long shows the wrong text.
+class ScratchRows : public VectorRows {
+public:
+    using VectorRows::VectorRows;
+    XlsxCell cell(std::size_t row, std::size_t column, std::string& scratch) const override
+    {
+        XlsxCell c = VectorRows::cell(row, column, scratch);
+        if (c.isNumber) return c;
+        scratch.assign(c.text);
+        return XlsxCell::ofText(scratch);
+    }
+};
+
+// 8000 rows that make a workbook of more than 3 MiB, several times the chunk a SinkWriter collects
+// by default. Lengths and letters change from row to row, so a lost or repeated piece shows, and
+// every seventh row holds its text only.
+Rows largeRows()
+{
+    Rows rows;
+    for (std::size_t r = 0; r < 8000; ++r) {
+        std::string text = std::to_string(r) + " & " + std::string(300 + r % 57, char('a' + r % 26));
+        std::vector<Cell> row;
+        if (r % 7 == 3) {
+            row.push_back(text);
+        } else {
+            row.push_back(double(r));
+            row.push_back(text);
+            row.push_back(double(r) / 8);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // What a reader sees of a text cell: the written text with the escapes undone.
 std::string readerText(const std::string& text)
@@ -91,6 +128,13 @@
             ASSERT_READ_BACK(books[b]);
             EXPECT_EQ(books[b].sheets, std::vector<std::string>{"Sheet1"});
             const Rows& rows = m_made[b].first;
+            // The reader fills shorter rows up to the sheet's width. Any cell beyond the written
+            // ones must be such an empty filler.
+            for (std::size_t r = 0; r < books[b].rows.size(); ++r) {
+                std::size_t written = r < rows.size() ? rows[r].size() : 0;
+                for (std::size_t c = written; c < books[b].rows[r].size(); ++c)
+                    EXPECT_EQ(books[b].rows[r][c].value, "null") << books[b].rows[r][c].ref;
+            }
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 for (std::size_t c = 0; c < rows[r].size(); ++c) {
                     // These ASSERTs end TearDown before indexing past what the reader returned,
@@ -99,6 +143,7 @@
                     ASSERT_LT(c, books[b].rows[r].size());
                     const testing::ReadBackCell& seen = books[b].rows[r][c];
                     EXPECT_EQ(seen.ref, columnLetters(c + 1) + std::to_string(r + 1));
+                    EXPECT_EQ(seen.type, std::holds_alternative<double>(rows[r][c]) ? "n" : "s") << seen.ref;
                     if (auto n = std::get_if<double>(&rows[r][c])) {
                         EXPECT_EQ(seen.value, jsonText(Scalar::fromNumber(*n))) << seen.ref;
                     } else {
@@ -191,12 +236,35 @@
     return entries;
 }
 
-std::string sheetOf(XlsxWriterReadBack& test, const Rows& rows)
-{
-    std::vector<ZipEntry> entries = readZip(test.workbookOf(rows));
+// The sheet's XML in a finished workbook, whose container is checked on the way.
+std::string sheetPart(const std::string& bytes)
+{
+    std::vector<ZipEntry> entries = readZip(bytes);
     // The fifth entry is the sheet. Any other count gives an empty string, so the checks fail
     // instead of indexing out of range.
     return entries.size() == 5 ? entries[4].data : std::string();
+}
+std::string sheetOf(XlsxWriterReadBack& test, const Rows& rows)
+{
+    return sheetPart(test.workbookOf(rows));
+}
+
+// Empty when both are equal, else where they part: workbooks of megabytes are no use in a failure
+// message.
+std::string difference(std::string_view seen, std::string_view expected)
+{
+    if (seen == expected) return {};
+    auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first - seen.begin();
+    return "differs from byte " + std::to_string(at) + " on; " + std::to_string(seen.size()) + " bytes instead of "
+        + std::to_string(expected.size());
+}
+
+// How often the piece occurs in the text, without overlaps.
+std::size_t occurrences(const std::string& text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 // The sheet's XML between <sheetData> and </sheetData>, and the dimension's ref.
@@ -370,17 +438,20 @@
     EXPECT_EQ(out, expected + "a");
 }
 
-// Rows beyond a sheet's limits, without holding them.
+// Rows at a sheet's limits or beyond them, without holding them.
 class HugeRows : public XlsxRows {
 public:
     // Reports the given counts without storing any cell; every cell it serves is the number 1.
-    HugeRows(std::size_t rows, std::size_t cells) : m_rows(rows), m_cells(cells) {}
+    HugeRows(std::size_t rows, std::size_t cells) : HugeRows(rows, cells, cells) {}
+    // The last row may have a cell count of its own.
+    HugeRows(std::size_t rows, std::size_t cells, std::size_t lastRowCells)
+        : m_rows(rows), m_cells(cells), m_lastRowCells(lastRowCells) {}
     std::size_t rowCount() const override { return m_rows; }
-    std::size_t cellCount(std::size_t) const override { return m_cells; }
+    std::size_t cellCount(std::size_t row) const override { return row + 1 == m_rows ? m_lastRowCells : m_cells; }
     XlsxCell cell(std::size_t, std::size_t, std::string&) const override { return XlsxCell::ofNumber(1); }
 
 private:
-    std::size_t m_rows, m_cells;
+    std::size_t m_rows, m_cells, m_lastRowCells;
 };
 
 TEST(XlsxWriter, TablesBeyondTheSheetLimitsAreRefusedBeforeAnyByteIsWritten)
@@ -403,6 +474,43 @@
     }
 }
 
+TEST(XlsxWriter, OneRowBeyondTheColumnLimitRefusesTheWholeTable)
+{
+    // Only the last row is too wide. It must be found before the rows above it are written.
+    std::string bytes;
+    StringSink sink(bytes);
+    std::optional<std::string> failure = writeXlsx(HugeRows(5000, 2, kXlsxMaxColumns + 1), sink);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure,
+              "The table has 5000 rows and 16385 columns; an XLSX sheet holds at most 1048576 rows and 16384 columns");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(XlsxWriter, TablesAtTheSheetLimitsAreWritten)
+{
+    EXPECT_FALSE(xlsxSizeRefusal(kXlsxMaxRows, kXlsxMaxColumns).has_value());
+    EXPECT_TRUE(xlsxSizeRefusal(kXlsxMaxRows + 1, kXlsxMaxColumns).has_value());
+    EXPECT_TRUE(xlsxSizeRefusal(kXlsxMaxRows, kXlsxMaxColumns + 1).has_value());
+
+    struct Case { std::size_t rows, cells, lastRowCells; const char* area; const char* end; };
+    // The widest row, the same width in the last row only, and the tallest column.
+    const Case cases[] = {
+        {1, 16384, 16384, "A1:XFD1", "<c r=\"XFD1\" t=\"n\"><v>1</v></c></row>"},
+        {3, 1, 16384, "A1:XFD3", "<c r=\"XFD3\" t=\"n\"><v>1</v></c></row>"},
+        {1048576, 1, 1, "A1:A1048576", "<row r=\"1048576\"><c r=\"A1048576\" t=\"n\"><v>1</v></c></row>"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        StringSink sink(bytes);
+        std::optional<std::string> failure = writeXlsx(HugeRows(c.rows, c.cells, c.lastRowCells), sink);
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        std::string sheet = sheetPart(bytes);
+        EXPECT_EQ(dimension(sheet), c.area);
+        EXPECT_EQ(occurrences(sheet, "<c r=\""), (c.rows - 1) * c.cells + c.lastRowCells) << c.area;
+        EXPECT_TRUE(sheetData(sheet).ends_with(c.end)) << c.area;
+    }
+}
+
 // A sink that cannot go back: the sheet is measured in a first pass, and the bytes are the same.
 class AppendOnlySink : public OutputSink {
 public:
@@ -416,36 +524,103 @@
     std::string m_bytes;
 };
 
+// What a real file holds after the rows were written to it.
+std::string writtenThroughFile(const XlsxRows& rows)
+{
+    std::FILE* file = std::tmpfile(); // opened for binary reading and writing, gone once closed
+    if (!file) {
+        ADD_FAILURE() << "no temporary file could be opened";
+        return {};
+    }
+    FileSink sink(file);
+    EXPECT_FALSE(writeXlsx(rows, sink).has_value()) << sink.error();
+    EXPECT_TRUE(sink.finish()) << sink.error();
+    std::rewind(file);
+    std::string bytes;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    std::fclose(file);
+    return bytes;
+}
+
+// Writes the rows to each kind of sink; every one must end up with the expected bytes.
+void expectEverySinkGets(const XlsxRows& rows, const std::string& expected)
+{
+    std::string text;
+    StringSink string(text);
+    EXPECT_FALSE(writeXlsx(rows, string).has_value());
+    EXPECT_EQ(difference(text, expected), "") << "StringSink";
+    AppendOnlySink appendOnly;
+    EXPECT_FALSE(writeXlsx(rows, appendOnly).has_value());
+    EXPECT_EQ(difference(appendOnly.m_bytes, expected), "") << "AppendOnlySink";
+    MemorySink memory; // the window's sink: one byte sequence, filled in place
+    EXPECT_FALSE(writeXlsx(rows, memory).has_value());
+    EXPECT_EQ(difference(memory.bytes(), expected), "") << "MemorySink";
+    EXPECT_EQ(difference(writtenThroughFile(rows), expected), "") << "FileSink";
+}
+
 TEST_F(XlsxWriterReadBack, EverySinkGetsTheSameBytes)
 {
     Rows rows = {{std::string("a"), 2.5}, {std::string("b & c")}};
-    AppendOnlySink appendOnly;
-    EXPECT_FALSE(writeXlsx(VectorRows(rows), appendOnly).has_value());
     std::string expected = workbookOf(rows);
-    EXPECT_EQ(appendOnly.m_bytes, expected);
-    MemorySink memory; // the window's sink: one byte sequence, filled in place
-    EXPECT_FALSE(writeXlsx(VectorRows(rows), memory).has_value());
-    EXPECT_EQ(memory.bytes(), expected);
+    expectEverySinkGets(VectorRows(rows), expected);
+    expectEverySinkGets(ScratchRows(rows), expected);
+}
+
+TEST_F(XlsxWriterReadBack, ALargeSheetReachesEverySinkWhole)
+{
+    Rows rows = largeRows();
+    std::string expected = workbookOf(rows);
+    // Below this size the sheet would no longer need several pieces.
+    EXPECT_GT(expected.size(), std::size_t(3) << 20);
+    // sheetPart checks the sheet's CRC and size, which stand before the data they describe.
+    std::string sheet = sheetPart(expected);
+    EXPECT_EQ(dimension(sheet), "A1:C8000");
+    EXPECT_EQ(occurrences(sheet, "<row r=\""), rows.size());
+    expectEverySinkGets(VectorRows(rows), expected);
+    expectEverySinkGets(ScratchRows(rows), expected);
+}
+
+TEST_F(XlsxWriterReadBack, ASingleRowOfLongTextsIsWrittenWhole)
+{
+    // Eight texts cut to 32767 ampersands, five bytes each once escaped, make a row of more than
+    // 1 MiB between its two numbers.
+    Rows rows(1);
+    rows[0].push_back(1.0);
+    for (int i = 0; i < 8; ++i) rows[0].push_back(std::string(40000, '&'));
+    rows[0].push_back(2.0);
+    std::string expected = workbookOf(rows);
+    EXPECT_GT(expected.size(), std::size_t(1) << 20);
+    std::string sheet = sheetPart(expected);
+    EXPECT_EQ(dimension(sheet), "A1:J1");
+    std::string data = sheetData(sheet);
+    EXPECT_EQ(occurrences(data, "&amp;"), 8 * kXlsxMaxCellText);
+    EXPECT_TRUE(data.starts_with("<row r=\"1\"><c r=\"A1\" t=\"n\"><v>1</v></c>"));
+    EXPECT_TRUE(data.ends_with("<c r=\"J1\" t=\"n\"><v>2</v></c></row>"));
+    expectEverySinkGets(ScratchRows(rows), expected);
 }
 
 // Fails after `budget` bytes, as a full disk would.
 class FailingSink : public OutputSink {
 public:
     // Writes succeed while the running total stays within budget. A write larger than what is left
-    // fails and takes nothing. Rewrites are allowed and always succeed, so only write can fail.
-    explicit FailingSink(std::size_t budget) : m_budget(budget) {}
+    // fails and takes nothing. Rewrites, where the sink allows them, always succeed, so only write
+    // can fail.
+    explicit FailingSink(std::size_t budget, bool rewritable = true) : m_budget(budget), m_rewritable(rewritable) {}
     bool write(std::string_view bytes) override
     {
         if (bytes.size() > m_budget) return false;
         m_budget -= bytes.size();
         return true;
     }
-    bool canRewrite() const override { return true; }
-    bool rewrite(std::uint64_t, std::string_view) override { return true; }
+    bool canRewrite() const override { return m_rewritable; }
+    bool rewrite(std::uint64_t, std::string_view) override { return m_rewritable; }
     std::string error() const override { return "No space left on device (os error 28)"; }
 
 private:
     std::size_t m_budget;
+    bool m_rewritable;
 };
 
 TEST(XlsxWriter, AFailingSinkReportsItsMessage)
@@ -458,6 +633,26 @@
         std::optional<std::string> failure = writeXlsx(VectorRows({{std::string("a")}}), sink);
         ASSERT_TRUE(failure.has_value()) << budget;
         EXPECT_EQ(*failure, "No space left on device (os error 28)");
+    }
+}
+
+TEST(XlsxWriter, ASinkThatFillsUpDuringALargeSheetReportsItsMessage)
+{
+    VectorRows rows(largeRows());
+    std::string bytes;
+    StringSink whole(bytes);
+    ASSERT_FALSE(writeXlsx(rows, whole).has_value());
+    // With and without going back, the sink runs full inside the sheet or one byte before the end.
+    for (bool rewritable : {true, false}) {
+        for (std::size_t budget : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+            FailingSink sink(budget, rewritable);
+            std::optional<std::string> failure = writeXlsx(rows, sink);
+            ASSERT_TRUE(failure.has_value()) << budget << " rewritable " << rewritable;
+            EXPECT_EQ(*failure, "No space left on device (os error 28)");
+        }
+        // Room for exactly the workbook is enough.
+        FailingSink exact(bytes.size(), rewritable);
+        EXPECT_FALSE(writeXlsx(rows, exact).has_value()) << "rewritable " << rewritable;
     }
 }
 
